Text exchanged under the STRING type is handled in the wrong encoding. ICCCM defines STRING as Latin-1, but a program that asks us for STRING gets our raw UTF-8 bytes. In the other direction, a reply typed STRING is taken as if it were UTF-8, so accented letters are garbled both ways.

Make STRING carry Latin-1 when we serve it, with a question mark for each character that Latin-1 lacks, and turn text that arrives as STRING into UTF-8 before the waiting callbacks get it. UTF8_STRING and TEXT requests must keep getting the UTF-8 bytes they get now.

The clipboard keeps its text as UTF-8 in `FOwnText`. The branch that answers `FUtf8`, `XA_STRING` and `FText` hands the same bytes to `XChangeProperty` for all three targets, and only the type atom differs. For `FUtf8` and `FText` the type is `FUtf8`, which matches the bytes. For `XA_STRING` the type is `XA_STRING`, and ICCCM defines that type as Latin-1. So the property says one encoding and holds another, and the comment there even records this as the intended behaviour.

The receiving side makes the mirrored mistake. It reads the property with `AnyPropertyType`, rejects `FIncr`, and copies any other format 8 data into `text` without looking at the type again. We ask for UTF8_STRING, so most owners probably reply with that type, but the code accepts a STRING reply and then treats its bytes as UTF-8. The rest of the program works with UTF-8, for example for typed text, so a lone Latin-1 byte above 0x7F is malformed input for it.

Take a copied "é", which `FOwnText` holds as the bytes C3 A9. A requestor that asks for `XA_STRING` receives C3 A9 today and, reading it as Latin-1, shows the two characters "Ã©". With the conversion it receives the single byte E9, which is "é". In the other direction, an owner that replies with type `XA_STRING` and the bytes 63 61 66 E9 means "café". Today the callbacks get exactly those four bytes, which end in an incomplete UTF-8 sequence. After the change they get 63 61 66 C3 A9.

One alternative is to stop offering STRING altogether. That would take pasting away from older programs that know no other target, although plain ASCII works for them today. Another is to refuse the conversion as soon as one character does not fit in Latin-1. Then a single typographic quote would make the whole paste fail, and the requestor would have no hint why. I prefer to substitute '?' for such a character, so the rest of the text still arrives. A program that can read UTF8_STRING has a lossless target to ask for anyway.

The conversion needs no library, because Latin-1 byte values equal the code points U+0000 to U+00FF. In UTF-8 the upper half of that range is always lead byte C2 or C3 followed by one continuation byte, so the two low bits of the lead and the six low bits of the continuation byte give the result. Any other sequence is consumed up to its last continuation byte and becomes one '?'. The euro sign, E2 82 AC, therefore yields one question mark and not three. Malformed input cannot run past the end, since the inner loop checks the size before each byte.

The opposite direction cannot fail: a byte below 0x80 is copied, and every other byte becomes two. It only runs when `type` is `XA_STRING`. If the format is not 8, `text` is still empty at that point and stays empty, so such replies paste nothing, as they do now. A reply typed UTF8_STRING skips the conversion and reaches `Deliver` with its bytes untouched.

When serving, the data pointer and the length passed to `XChangeProperty` must come from the same converted string, because the Latin-1 form is shorter as soon as there is a non-ASCII character. The request still names UTF8_STRING only, and `HandleEvent` keeps its signature and its return values, so the window code that passes it events needs no change. Two comments do need care: the one in the serving branch becomes false, and the overview at the top should state the encoding rule.

A test should copy "é€" and request all three targets. STRING should give E9 3F with type STRING, while UTF8_STRING and TEXT should both give the original five bytes typed as UTF8_STRING. A second test should answer our request with a STRING property that holds E9 and expect the callback to receive C3 A9. Plain ASCII should come through unchanged in both directions.

@@ -4,7 +4,8 @@
  * ownership on SelectionClear. RequestText answers at once with its own text, or with empty text
  * when nobody owns the clipboard. Otherwise it queues the callback and asks the owner for
  * UTF8_STRING once for the whole queue. The SelectionNotify reply, or CheckTimeout after
- * kRequestTimeoutMs, then calls every queued callback with the same text.
+ * kRequestTimeoutMs, then calls every queued callback with the same text. Our text is UTF-8;
+ * whatever travels under the STRING type is Latin-1 and is converted on the way out and in.
  */
 #include "ui/linux/X11Clipboard.h"
 
@@ -20,6 +21,42 @@
 constexpr int kFormat8 = 8;
 constexpr int kFormat32 = 32;
 constexpr Window kNoWindow = None;
+constexpr char kNotInLatin1 = '?'; // stands for a character that STRING cannot carry
+
+// Latin-1 byte values are the code points U+0000 to U+00FF.
+std::string Utf8ToLatin1(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      latin1 += char(lead);
+      continue;
+    }
+    unsigned last = 0;
+    int continuations = 0;
+    for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i, ++continuations)
+      last = static_cast<unsigned char>(utf8[i]);
+    // U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3.
+    const bool fits = (lead == 0xC2 || lead == 0xC3) && continuations == 1;
+    latin1 += fits ? char((lead & 0x03) << 6 | (last & 0x3F)) : kNotInLatin1;
+  }
+  return latin1;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | c >> 6);
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
 } // namespace
 
 TX11Clipboard::TX11Clipboard(TX11Connection& connection, Window window)
@@ -107,12 +144,12 @@
                         reinterpret_cast<const unsigned char*>(targets), 4);
         reply.xselection.property = property;
       } else if (req.target == FUtf8 || req.target == XA_STRING || req.target == FText) {
-        // TEXT is answered with the UTF-8 bytes typed as UTF8_STRING, and STRING gets the same
-        // bytes under the STRING type.
-        XChangeProperty(FDisplay, req.requestor, property, req.target == FText ? FUtf8 : req.target,
-                        kFormat8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(FOwnText.data()),
-                        int(FOwnText.size()));
+        // TEXT is answered with the UTF-8 bytes typed as UTF8_STRING; STRING gets Latin-1.
+        const bool latin1 = req.target == XA_STRING;
+        const std::string bytes = latin1 ? Utf8ToLatin1(FOwnText) : FOwnText;
+        XChangeProperty(FDisplay, req.requestor, property, latin1 ? XA_STRING : FUtf8, kFormat8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        int(bytes.size()));
         reply.xselection.property = property;
       }
     }
@@ -139,6 +176,9 @@
         // Incremental transfers (very large texts) are not supported; they paste nothing.
         if (type != FIncr && format == kFormat8)
           text.assign(reinterpret_cast<const char*>(data), count);
+        // An owner may answer with STRING although UTF8_STRING was asked for.
+        if (type == XA_STRING)
+          text = Latin1ToUtf8(text);
         XFree(data);
       }
     }
